The cascade benchmarks can report a throughput for something other than what `sosfilt` ran on. A sections file given through `ORVANE_SOSFILT_SOS` loses malformed rows and any sections past capacity without a word, and its `a0` is ignored. A signal file that is missing, empty or cut short is still measured. The long-file benchmark can likewise carry on with a WAV that was only partly written. A bad input should stop the benchmark with an error saying what is wrong, and a failed WAV should not stay in the temporary folder. Otherwise the two printed figures cannot be compared.

The comparison with `scipy.signal.sosfilt` only means something if both sides filter the same samples through the same sections. The opening comment promises exactly that: the peer script writes the sections and the signal, runs `BM_DoubleCascade16` on them and prints both figures. The code that reads these two files does not hold to the promise, because it accepts whatever it manages to parse and measures that.

`ReadSections` has three separate leaks. Its loop condition includes `design.nbSections < kMaxSections`, so reading stops quietly at 18 sections. A row that does not parse simply fails the `if` and is passed over. The value read into `a0` is never looked at. The function returns false only when it has found no section at all.

Take a file of 20 good rows. Today the loop stores 18 of them, returns true, and the cascade does nine tenths of the work that `sosfilt` does, which makes it look faster than it is. With the new reader the nineteenth row finds `read.nbSections` equal to `kMaxSections`, and the benchmark ends with "more than 18 sections". In the same way, 16 rows with one damaged in the middle are measured today as 15 sections, whereas now the error gives the number of the bad line.

For `a0`, consider the row `0.5 1 0.5 2 -0.4 0.2`. The present code stores `a1 = -0.4` and `a2 = 0.2` as if `a0` were 1, although the section it describes has `a1 = -0.2` and `a2 = 0.1`. I could divide the row by `a0`, but `BIQUAD` documents `a0 = 1` as implied, and `sosfilt` itself rejects sections whose `a0` is not 1. Such a row can therefore never have a valid peer figure, so refusing it is more honest than repairing it.

Being strict about rows must not break files that load correctly now. The present parser skips blank lines and comment lines simply because they fail to parse, and `numpy.savetxt` puts "#" in front of a header when it is given one. I keep both cases working by skipping them explicitly before the row is parsed. Every other line has to hold six numbers and nothing after them, so a seventh column or text stuck to the last number is an error too.

`Signal` is looser still, since it has no way to report a failure. If `ORVANE_SOSFILT_SIGNAL` names a file that does not exist, the `ifstream` is in a failed state, the `while` never runs and an empty vector comes back. `RunCascade` then builds an empty `block` and times a filter over nothing. The new version tells apart a file that cannot be opened, one that fails while being read, one that does not end on a whole stereo frame, and one with no samples.

The whole-frame check needs two conditions. A file of 24 bytes gives three doubles, which is one stereo frame and a stray left sample. At present the vector of three goes on, and the last sample is probably never filtered, because the filter counts in frames. A file of 20 bytes gives two doubles and four bytes that the failed `read` picks up, which today vanish. The first case is caught by `x.size() % kChannels`, and the second by `in.gcount()`, which holds the number of bytes obtained by the last, incomplete read. A clean end leaves it at 0.

I considered falling back to the built-in noise when the signal file is bad, but that would be the same fault in another form: a believable figure for the wrong samples. The noise remains the input only when the variable is not set, with the same length and the same starting `state` as before. For the same reason, `ReadSections` fills a local record and assigns `design` only once the whole file has been accepted, so a failure never leaves a half-read cascade behind.

Both readers now return a bool and set an `error` string, and `RunCascade` passes that string to `SkipWithError`. Each message starts with the name of the environment variable and the path, because the peer script sets both variables and whoever runs it needs to know which file is at fault. The fixed text "cannot read ORVANE_SOSFILT_SOS" therefore gives way to more specific messages. I still have to check that the peer script does not look for that exact text.

`QuantiseCascade` also returns a status that `RunCascade` drops. Its header says it returns -2 when a coefficient is NaN or infinite and leaves `out` untouched. A freshly made `QuantisedCascade` has `nbSections` 0, so a failure there would time a cascade without sections. Whether a non-finite number gets past the stream parser depends on the standard library, so I check the result instead of relying on the parser to stop it.

`WriteLongWav` has the same weakness on the side that creates its input. It ignores what `fwrite` returns and trusts `fclose(f) == 0`, but `fclose` answers for the final flush and the close, and is not required to report a write that failed earlier. When the disk fills up, the function also keeps generating noise to the end of the requested length. Leaving the loop on a short `fwrite` and asking `ferror` before closing covers that write as well as the header bytes sent through `fputs` and `fputc`, since the error indicator stays set.

Detecting this earlier has a consequence I must deal with in `BM_FilterLongFile`. The branch taken when `WriteLongWav` fails returns straight away, leaving `long.wav` and its folder where they are. More failures will now go through that branch, typically on a full disk, which is the worst moment to leave a large partial file in place. It therefore unlinks `in` and removes the folder before it returns. `filtered.wav` does not exist yet at that point, so nothing else needs deleting.

None of this touches the timed loops. All the new checks run before `for (auto _ : st)`, and a well-formed pair of peer files yields the same coefficients and samples as today. The `sosfilt` comparison therefore keeps its meaning, and figures from valid inputs remain comparable with earlier ones.

To confirm the behaviour, I would run the double cascade with a few small files. A good sections file with a "#" header should still run, while 19 rows, a row of five numbers and a row with `a0 = 2` should each end in an error. For the signal, a missing path, an empty file, 20 bytes and 24 bytes should all be refused, and 32 bytes should run as two frames. With neither variable set, the benchmark should behave as it does now.

@@ -5,7 +5,9 @@
 // 6 kHz), stereo at 48 kHz.
 // The double cascade's peer is scipy.signal.sosfilt on the same samples: bench/peers/
 // sosfilt_peer.py writes the sections and the signal, runs BM_DoubleCascade16 on them (through
-// ORVANE_SOSFILT_SOS and ORVANE_SOSFILT_SIGNAL) and sosfilt, and prints both figures.
+// ORVANE_SOSFILT_SOS and ORVANE_SOSFILT_SIGNAL) and sosfilt, and prints both figures. The two
+// figures compare only when both ran on the same data: a file that cannot be taken whole, as
+// sosfilt takes it, stops the benchmark with an error.
 #include "analysis/sound_filter.h"
 #include "bench/bench_designs.h"
 #include "workflow/sound_filter.h"
@@ -37,54 +39,118 @@
     return 0;
 }
 
-// Sections as numpy.savetxt writes them (b0 b1 b2 a0 a1 a2 a line).
-bool ReadSections(const char* path, FilterDesign& design)
-{
+// Sections as numpy.savetxt writes them (b0 b1 b2 a0 a1 a2 a line), into nbSections and biquads
+// of design, every other field 0. Blank lines and the "#" lines of a header are passed over;
+// any other line must be one whole section with a0 = 1, which BIQUAD implies and sosfilt
+// demands. False with error set, design untouched, when the file cannot be read, has a line
+// that is no such section, or holds no section or more than kMaxSections.
+bool ReadSections(const char* path, FilterDesign& design, std::string& error)
+{
+    const std::string name = std::string("ORVANE_SOSFILT_SOS: ") + path;
     std::ifstream in(path);
-    design = {};
-    for (std::string line; std::getline(in, line) && design.nbSections < kMaxSections;) {
+    if (!in) {
+        error = name + ": cannot be opened";
+        return false;
+    }
+    FilterDesign read = {};
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
         std::istringstream row(line);
         double a0 = 0;
-        BIQUAD& b = design.biquads[design.nbSections];
-        if (row >> b.b0 >> b.b1 >> b.b2 >> a0 >> b.a1 >> b.a2)
-            ++design.nbSections;
-    }
-    return design.nbSections > 0;
-}
-
-// One second of stereo noise, or the peer's signal (raw little-endian doubles, interleaved).
-std::vector<double> Signal()
-{
+        BIQUAD b {};
+        std::string rest;
+        if (!(row >> b.b0 >> b.b1 >> b.b2 >> a0 >> b.a1 >> b.a2) || (row >> rest)) {
+            error = name + ", line " + std::to_string(number)
+                + ": not the six numbers b0 b1 b2 a0 a1 a2";
+            return false;
+        }
+        if (a0 != 1.0) {
+            error = name + ", line " + std::to_string(number) + ": a0 is not 1";
+            return false;
+        }
+        if (read.nbSections == kMaxSections) {
+            error = name + ": more than " + std::to_string(kMaxSections) + " sections";
+            return false;
+        }
+        read.biquads[read.nbSections++] = b;
+    }
+    if (in.bad()) {
+        error = name + ": cannot be read to its end";
+        return false;
+    }
+    if (read.nbSections == 0) {
+        error = name + ": holds no section";
+        return false;
+    }
+    design = read;
+    return true;
+}
+
+// The input of the cascades into x: one second of stereo noise, or the peer's signal (raw
+// little-endian doubles, interleaved) when ORVANE_SOSFILT_SIGNAL names its file. False with
+// error set when that file cannot be read, is empty or does not end on a whole frame.
+bool Signal(std::vector<double>& x, std::string& error)
+{
+    x.clear();
     if (const char* path = std::getenv("ORVANE_SOSFILT_SIGNAL")) {
+        const std::string name = std::string("ORVANE_SOSFILT_SIGNAL: ") + path;
         std::ifstream in(path, std::ios::binary);
-        std::vector<double> x;
+        if (!in) {
+            error = name + ": cannot be opened";
+            return false;
+        }
         double v;
         while (in.read(reinterpret_cast<char*>(&v), sizeof v))
             x.push_back(v);
-        return x;
-    }
-    std::vector<double> x(static_cast<size_t>(kRate) * kChannels);
+        if (in.bad()) {
+            error = name + ": cannot be read to its end";
+            return false;
+        }
+        // gcount: the bytes of a last sample cut short.
+        if (in.gcount() != 0 || x.size() % kChannels != 0) {
+            error = name + ": does not end on a whole stereo frame";
+            return false;
+        }
+        if (x.empty()) {
+            error = name + ": holds no sample";
+            return false;
+        }
+        return true;
+    }
+    x.resize(static_cast<size_t>(kRate) * kChannels);
     uint32_t state = 1;
     for (double& v : x) {
         state = state * 1664525u + 1013904223u;
         v = (static_cast<int32_t>(state) / 2147483648.0) * 0.25;
     }
-    return x;
+    return true;
 }
 
 void RunCascade(benchmark::State& st, const PrecisionFormat& format, bool peerSections)
 {
     FilterDesign design = SixteenSections();
+    std::string error;
     if (peerSections) {
         const char* path = std::getenv("ORVANE_SOSFILT_SOS");
-        if (path && !ReadSections(path, design)) {
-            st.SkipWithError("cannot read ORVANE_SOSFILT_SOS");
+        if (path && !ReadSections(path, design, error)) {
+            st.SkipWithError(error.c_str());
             return;
         }
     }
     auto cascade = std::make_unique<QuantisedCascade>();
-    QuantiseCascade(design, format, *cascade);
-    const std::vector<double> input = Signal();
+    if (QuantiseCascade(design, format, *cascade) != 0) {
+        st.SkipWithError("cannot quantise the sections");
+        return;
+    }
+    std::vector<double> input;
+    if (!Signal(input, error)) {
+        st.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<double> block(input.size());
     StreamFilter filter(*cascade, kChannels);
     for (auto _ : st) {
@@ -114,7 +180,8 @@
 }
 BENCHMARK(BM_Q15Cascade16)->Unit(benchmark::kMillisecond);
 
-// A PCM16 stereo WAV of minutes minutes of noise, written in pieces.
+// A PCM16 stereo WAV of minutes minutes of noise, written in pieces. False when the file cannot
+// be made or any part of it could not be written; what was written of it then stays at path.
 bool WriteLongWav(const std::string& path, int minutes)
 {
     const uint64_t frames = static_cast<uint64_t>(minutes) * 60 * kRate;
@@ -147,9 +214,12 @@
             state = state * 1664525u + 1013904223u;
             chunk[i] = static_cast<int16_t>(static_cast<int32_t>(state) >> 18);
         }
-        fwrite(chunk.data(), 2, n, f);
-    }
-    return fclose(f) == 0;
+        if (fwrite(chunk.data(), 2, n, f) != n)
+            break;
+    }
+    // fclose answers for its own flush only, the error indicator for every write before it.
+    const bool written = ferror(f) == 0;
+    return fclose(f) == 0 && written;
 }
 
 // The whole step on a file of 1, 4 and 16 minutes: the resident memory after the run and its
@@ -165,6 +235,8 @@
     const std::string in = std::string(folder) + "/long.wav";
     const std::string out = std::string(folder) + "/filtered.wav";
     if (!WriteLongWav(in, minutes)) {
+        unlink(in.c_str());
+        rmdir(folder);
         st.SkipWithError("cannot write the long file");
         return;
     }
